An alert puts its action buttons in a single row however long their labels are. Once the row is wider than the card, the buttons have to share too little space, and their labels can no longer be read in full. Long translated labels or a narrow window can cause this. When the row does not fit, the buttons should go one below the other, right-aligned and in the order given; a row that fits should look as it does now. The card should also ask for the height its contents need at the width it asks for, and an alert opened on a page stack without a size of its own should get the height that suits the width it receives.

The actions live in a `QHBoxLayout` with a leading stretch, so they form one row whatever their labels say. The stretch absorbs spare width, which gives the right alignment, but it offers nothing once there is no spare width. Meanwhile `sizeHint()` caps the card at `maxWidth`, which is 560. A row wider than the space inside the card is therefore squeezed, and a push button has no way to wrap its label, so the text is probably cut at the edges.

Take three buttons whose hints are 220, 200 and 180 pixels wide. With two gaps of 8 the row wants 616 pixels. The padding is 24 on each side, so the natural card width is at least 664, and `sizeHint()` returns 560. That leaves 512 pixels for a row that needs 616. The cap is sensible, because a card should not grow with its labels. What is missing is a second arrangement for the buttons.

There is a related weakness in the height. `sizeHint()` clamps the width but passes `hint.height()` through, and that height belongs to the natural width. At 664 pixels the wrapped texts may need fewer lines than at 560. As soon as the button area also changes height with its width, this mismatch becomes serious: stacked buttons need more height than a row, and the hint has to include it.

The simplest remedy would be to measure the buttons in the constructor and choose a vertical box when they exceed 512 pixels. I decide against it because the choice would be frozen at construction. A page stack may give the card less than its hint, and it lays the dialog out again whenever it resizes, so a row that fits in a wide window may stop fitting in a narrow one. Switching the direction of an existing box layout during `setGeometry()` is no better, since it invalidates the layout in the middle of being laid out.

A small `QLayout` subclass local to this file answers both questions from the width alone. `heightForWidth()` compares the row's natural width with the width offered, and returns either the height of one row or the sum of the button heights plus the gaps. `setGeometry()` makes the same comparison, so the height that is asked for and the arrangement that is drawn agree. A row exactly as wide as the space still counts as fitting. It needs no signals or properties, so it can do without `Q_OBJECT`.

In the example, if each button is 40 pixels tall, the row reports 40 at a width of 616 or more. At 512 it reports three times 40 plus two gaps of 8, which is 136. The buttons then keep their full widths of 220, 200 and 180, each against the right edge, with the first action on top. I keep the list order rather than reversing it, because the card promises the order given and keyboard focus then probably moves from top to bottom as well.

A row that fits has to keep its present look. Its first button starts at the right edge minus the row width, the gaps stay at `spacing()`, and every button gets its hint width. The box layout also mirrors itself for right-to-left languages, and a hand-written layout loses that unless it does it explicitly, so each rectangle goes through `QStyle::visualRect()` with the parent's layout direction. A single button wider than the card is limited to the available width, because stacking cannot help it any further.

Spare height needs care too. A plain `QLayout` reports a practically unlimited maximum size, so the column would hand the button area a share of any extra height, and the buttons would no longer sit at the bottom padding. Reporting one row as the maximum height prevents this. The column treats an item whose maximum does not exceed its hint as fixed at that hint, and for this layout the hint in question is `heightForWidth()`, so stacked buttons still get their full height.

`sizeHint()` then keeps its width rule, 320 to 560, and takes the height from `heightForWidth()` at the clamped width. For natural widths between those limits the result should be the same as now, since a layout that depends on its width already measures its height at its natural width. At the upper limit the card can become taller. At the lower limit it can become slightly shorter, for example when a message that wraps at a natural width of 200 fits on one line at 320.

The hint alone does not cover narrow windows, because by default a dialog gets its size hint cut to the available area. Suppose the stack is 360 pixels wide. The default insets take 40 on each side, so the card gets 280 and the buttons get 232. Two buttons of 140 and 150 need 298 with their gap, so they stack, and they need 88 pixels instead of 40. A height measured at the hint's width would be too small for that.

`DialogOptions::size` exists for exactly this, and it is called again on every resize of the stack. `open()` can copy the options and, when no `size` is set, supply a function that takes the hint's width within the area and the card's height for that width, again within the area. A caller that passes its own `size` keeps it untouched. The function holds a plain pointer to the card. That should be safe as long as the stack asks for a size only while it holds the content, which still has to be checked.

A test should build a card with short labels and check that all buttons share one top coordinate and end at the right padding. With labels too long for 560, it should check increasing top coordinates, a common right edge, and button widths equal to their hints. The hint's height should equal `heightForWidth()` at the hint's width. Opening an alert on a stack and narrowing it should switch from row to stack, and widening it should switch back. One case with a right-to-left direction and one with a caller's own `size` complete the set.

@@ -1,16 +1,21 @@
 /*
  * Builds an alert card: an optional icon tile beside the title, an optional message, and a
- * right-aligned row of pill buttons. Each button closes the route the card is shown in with its
- * action's answer. The card paints its own rounded background, its size hint bounds the width, and
- * open() shows it as a dialog route on a page stack.
+ * right-aligned row of pill buttons, stacked when the row does not fit. Each button closes the
+ * route the card is shown in with its action's answer. The card paints its own rounded background,
+ * its size hint bounds the width, and open() shows it as a dialog route on a page stack.
  */
 #include "ui/alert_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/app_colors.h"
 #include "ui/focus_ring.h"
@@ -19,6 +24,82 @@
 namespace tamsu {
 
 namespace {
+
+// The buttons of an alert: one row where the width allows it, else one below the other. Both are
+// right-aligned (mirrored in right-to-left layouts) and in the order the buttons were added.
+class ActionsLayout : public QLayout {
+public:
+    ~ActionsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The size of the single row.
+    QSize sizeHint() const override
+    {
+        QSize row(spacing() * std::max(count() - 1, 0), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            row = QSize(row.width() + hint.width(), std::max(row.height(), hint.height()));
+        }
+        return row;
+    }
+    // Stacked, the layout can be as narrow as its widest button.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+    // One row high, so that the column gives spare height to the texts; the buttons get exactly
+    // heightForWidth().
+    QSize maximumSize() const override { return QSize(QWIDGETSIZE_MAX, sizeHint().height()); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize row = sizeHint();
+        if (row.width() <= width) {
+            return row.height();
+        }
+        int height = spacing() * (count() - 1);
+        for (const QLayoutItem *item : m_items) {
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize row = sizeHint();
+        const bool inRow = row.width() <= rect.width();
+        const int end = rect.x() + rect.width();
+        int x = end - row.width();
+        int y = rect.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize size = item->sizeHint().boundedTo(QSize(rect.width(), row.height()));
+            const QRect box(QPoint(inRow ? x : end - size.width(), y), size);
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+            if (inRow) {
+                x += size.width() + spacing();
+            } else {
+                y += size.height() + spacing();
+            }
+        }
+    }
+
+private:
+    QList<QLayoutItem *> m_items;
+};
 
 QString buttonStyle(const AlertAction &action)
 {
@@ -74,10 +155,9 @@
         column->addWidget(styledLabel(alert.message, Theme::body().withColor(AppColors::textSecondary)));
     }
 
-    auto *actions = new QHBoxLayout;
+    // Keeps the buttons to the right in list order, in a row or stacked as the width allows.
+    auto *actions = new ActionsLayout;
     actions->setSpacing(8);
-    // The leading stretch pushes the buttons to the right, kept in list order.
-    actions->addStretch(1);
     for (const AlertAction &action : alert.actions) {
         auto *button = new QPushButton(action.label);
         button->setFont(Theme::label().font());
@@ -101,10 +181,10 @@
 
 QSize AlertDialog::sizeHint() const
 {
-    const QSize hint = QWidget::sizeHint();
     // The width is kept between 320 and maxWidth, e.g. natural 200 → 320 and 700 → 560. The height
-    // is unchanged.
-    return QSize(std::min(std::max(hint.width(), 320), maxWidth), hint.height());
+    // is what the wrapped texts and the buttons need at that width.
+    const int width = std::min(std::max(QWidget::sizeHint().width(), 320), maxWidth);
+    return QSize(width, heightForWidth(width));
 }
 
 void AlertDialog::paintEvent(QPaintEvent *)
@@ -121,7 +201,16 @@
 Route *AlertDialog::open(PageStack *stack, const Alert &alert, const DialogOptions &options)
 {
     // The card is created without a parent and handed to showDialog, whose route is returned.
-    return stack->showDialog(new AlertDialog(alert), options);
+    auto *card = new AlertDialog(alert);
+    DialogOptions fitted = options;
+    // Unless the caller sizes the card, its height follows the width that the area leaves it.
+    if (!fitted.size) {
+        fitted.size = [card](const QSize &area) {
+            const int width = std::min(card->sizeHint().width(), area.width());
+            return QSize(width, std::min(card->heightForWidth(width), area.height()));
+        };
+    }
+    return stack->showDialog(card, fitted);
 }
 
 } // namespace tamsu
